The round tests leave part of the documented round sequence unchecked. Passwords always yield identity permutations, and the zero-key check also uses identity permutations, so a gather round never moves a byte. Encryption could therefore apply a permutation wrongly, or in the wrong order relative to the XOR, and still pass. Please check encryption at 12, 24, 36 and 48 rounds against the documented sequence, using keys whose permutations really move bytes. The check that longer counts reuse the key table covers only 24 encryption rounds; it should also cover 36 and 48, and decryption too.

The contract of encrypt_rounds is precise: round r uses key r % 12, and r % 3 decides whether it is a gather, an XOR, or a rotation followed by diffusion. I want the tests to pin that sequence directly. At present they approach it through properties, which the header comment lists as decryption undoing encryption, what remains with zero keys, and reuse of the key table. Each of these is useful, but a consistent mistake in the sequence can satisfy them all.

The main blind spot is the permutation. build_round_keys always leaves the permutation keys as the identity, so every table that comes from test::password_keys makes gather_block copy each byte onto itself. The zero-key test works with identity permutations as well. With such keys, it makes no difference whether the gather runs before the XOR, after it, or not at all.

A small example shows this. Suppose old byte 0 is 0x20, old byte 1 is 0x40, and the XOR key starts with 0x0F, 0xF0. With the identity permutation, byte 0 becomes 0x2F after the gather and the XOR, whichever comes first. With a permutation whose entry 0 is 1, gathering first gives 0x40 ^ 0x0F, which is 0x4F, while XORing first gives 0x40 ^ 0xF0, which is 0xB0. Only the second kind of key separates the right order from the wrong one.

So I need a key table that the key schedule cannot produce. A helper, shuffled_keys, fills all the blocks with random bytes and then turns every third block, starting at key 0, into a shuffled identity. That keeps each value from 0 to 255 exactly once, as a permutation key requires. The blocks at k + 2 go through set_rotation_amounts with CipherMode::encrypt, so the table really has the encrypt form. Handing rotate_block raw bytes would give a different rotation for negative values only if the masking differed, but I prefer to respect the documented precondition instead of arguing about it. std::shuffle needs the algorithm header, so that include comes along.

The new test then spells out the sequence with the block operations: gather, XOR, rotate, diffuse, four times for each pass over the 12 keys. Because expected carries over from one pass to the next, it holds the result of 12, 24, 36 and 48 rounds in turn, while encrypt_rounds starts afresh from original each time. I considered hard-coding an expected ciphertext instead. A mismatch there would say nothing about which step is wrong, and the bytes would have to come from running the very code under test. Composing the documented operations gives an independent expectation that a reader can compare with the contract.

I keep to multiples of 12 because those are the counts select_round_count returns. The contract reads as though any count would work, but nothing in the program's choice of count needs 1 or 2 rounds, and a faster implementation may reasonably work in larger groups. Twelve rounds already use every key once, so a swapped key or a swapped operation shows up in the first comparison.

The reuse test has a narrower gap. It compares one call with 24 rounds against two calls with 12, and only through encrypt_rounds. If the key index went wrong from round 24 onwards, that comparison would still hold, since rounds 0 to 23 are all it runs. For 48 rounds, the count for passwords of 17 bytes or more, half of the sequence is outside its reach. Decryption is not called in that test at all.

I therefore run the same comparison for both modes, choosing encrypt_rounds or decrypt_rounds along with keys in the matching form. by_twelves advances by 12 rounds per step, and at_once covers the whole count in one call. At 24 this is the existing comparison; at 36 and 48 it reaches the later repetitions. The step at 12 compares two identical calls, so it proves little, but it keeps the loop free of a special first step. Decrypting a random block that was never encrypted is fine here: undoing 24 rounds must equal undoing 12 rounds twice, because those 24 rounds are the same 12 applied twice.

The password stays "0123456789", and the generator seed stays 9, so the existing 24-round encryption case keeps its inputs. Ten bytes would normally select 24 rounds, but the round functions take the count as an argument, so the longer counts are valid with this table. Failure messages carry the round count, and in the reuse test also the mode's number, 0 for encrypt and 1 for decrypt, since two directions now share one assertion. The comment above that test and the header comment both need to match the wider coverage.

@@ -1,12 +1,13 @@
 /*
  * Checks how the round count follows from the password length, and checks the reference rounds:
- * decryption undoing encryption, what remains with zero keys, and reuse of the key table for
- * longer counts.
+ * decryption undoing encryption, the key and operation of each encryption round, what remains with
+ * zero keys, and reuse of the key table for longer counts.
  */
 #include "cipher/rounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +15,19 @@
 
 namespace quorvel {
 namespace {
+
+// Random keys in the encrypt form, with permutations that move bytes. The key schedule cannot
+// supply these: its permutation keys are always the identity.
+RoundKeyTable shuffled_keys(std::mt19937& generator) {
+    RoundKeyTable keys{};
+    for (auto& key : keys) key = test::random_block(generator);
+    for (std::size_t k = 0; k < ROUND_KEY_COUNT; k += 3) {
+        make_permutation(keys[k]);
+        std::shuffle(keys[k].begin(), keys[k].end(), generator);
+        set_rotation_amounts(keys[k + 2], CipherMode::encrypt);
+    }
+    return keys;
+}
 
 TEST(RoundCount, ByPasswordLength) {
     // Lengths up to 8 give 12 rounds, 9 to 12 give 24, 13 to 16 give 36, and 17 or more give 48,
@@ -50,6 +64,26 @@
     }
 }
 
+// With permutations that move bytes, the order of gather, XOR, rotation and diffusion shows.
+TEST(Rounds, EncryptAppliesEachKeyByItsKind) {
+    std::mt19937 generator(10);
+    const RoundKeyTable keys = shuffled_keys(generator);
+    const Block original = test::random_block(generator);
+    // Gains 12 rounds per pass, so it matches `rounds` at each comparison.
+    Block expected = original;
+    for (const int rounds : {12, 24, 36, 48}) {
+        for (std::size_t k = 0; k < ROUND_KEY_COUNT; k += 3) {
+            gather_block(expected, keys[k]);
+            xor_block(expected, keys[k + 1]);
+            rotate_block(expected, keys[k + 2]);
+            diffuse_block(expected);
+        }
+        Block block = original;
+        encrypt_rounds(block, keys, rounds);
+        EXPECT_EQ(block, expected) << rounds << " rounds";
+    }
+}
+
 TEST(Rounds, ZeroKeysLeaveOnlyTheDiffusions) {
     RoundKeyTable keys{};
     // Identity permutations, zero XOR keys and zero rotation amounts leave one diffusion per three
@@ -66,17 +100,23 @@
     }
 }
 
-// Rounds past the twelfth reuse keys cyclically, so 24 rounds are 12 rounds twice.
+// Rounds past the twelfth reuse keys cyclically, so 24, 36 and 48 rounds are 12 rounds repeated,
+// in either direction.
 TEST(Rounds, LongerRoundCountsReuseTheTable) {
-    const auto keys = test::password_keys("0123456789", CipherMode::encrypt);
     std::mt19937 generator(9);
     const Block original = test::random_block(generator);
-    Block twice = original;
-    encrypt_rounds(twice, keys, 12);
-    encrypt_rounds(twice, keys, 12);
-    Block at_once = original;
-    encrypt_rounds(at_once, keys, 24);
-    EXPECT_EQ(at_once, twice);
+    for (const CipherMode mode : {CipherMode::encrypt, CipherMode::decrypt}) {
+        const auto keys = test::password_keys("0123456789", mode);
+        const auto run_rounds = mode == CipherMode::encrypt ? encrypt_rounds : decrypt_rounds;
+        Block by_twelves = original;
+        for (const int rounds : {12, 24, 36, 48}) {
+            run_rounds(by_twelves, keys, 12);
+            Block at_once = original;
+            run_rounds(at_once, keys, rounds);
+            EXPECT_EQ(at_once, by_twelves)
+                << "mode " << static_cast<int>(mode) << ", " << rounds << " rounds";
+        }
+    }
 }
 
 }  // namespace
